The Markdown table test checks Google Docs ranges only for ASCII text inserted at index 1. The Docs API counts UTF-16 code units, and a draft can be inserted further into a document, so a wrong index after an accented letter or an emoji, or a range that ignores the insertion point, goes unnoticed. The table should include sources with two-, three- and four-byte characters, and each case should be checked at index 1 and at a later index, including where the text is inserted. UTF-16 length counting needs its own checks. Existing expectations must stay as they are.

The weak point is the `span` helper, which turns a request's range back into the words it covers. It subtracts 1 from `startIndex` and `endIndex` and hands the results to `substr` as byte offsets. Its own comment admits the limit: ASCII cases only, so that bytes and UTF-16 units agree. Production text has no such limit, and the header of the Docs module says that every index counts UTF-16 code units, with a character outside the Basic Multilingual Plane counting two.

A concrete input shows the gap. Take an emoji followed by ` ==note== b`. The inserted text is the emoji, a blank and `note b`. The emoji takes two units and the blank one, so a correct highlight range runs from 4 to 8. The present helper takes four bytes from offset 3, which are the emoji's last byte, the blank and `no`. A correct request would therefore fail the comparison, so such a case cannot be added before the helper changes.

The reverse error matters more. If the writer counted code points, the range would be 3 to 7, and if it counted bytes, it would be 6 to 10. In an ASCII source all three ways of counting agree, so nothing in such a case can tell them apart. In a real document the style would land beside the word.

The second gap is the insertion point. `markdown_to_docs_content` takes a `start_index` that defaults to 1, and the table calls it with the Markdown alone. Each range is thus checked only where a forgotten offset is invisible, since a range computed as if the text began at 1 is right when it does begin at 1. For `a ==note== b` inserted at 58, the highlight must be 60 to 64, but a writer that ignored the argument would still give 3 to 7.

For the first gap I add `utf8_offset`, which walks the UTF-8 text from its start and consumes UTF-16 units until the requested number is used up. The lead byte tells how many bytes the character has, and a four-byte character costs two units while any other costs one. In the emoji example, 3 units become byte 5 and 7 units become byte 9, so `span` returns `note`. For ASCII text each step is one byte and one unit, so the present cases are cut as before.

The module already declares `utf16_length`, and I could search for the offset whose prefix has the wanted length. I decide against it. The writer probably measures its ranges with that same function, so an error in it would appear on both sides of the comparison and cancel out. A small separate walk in the test keeps the check independent.

An index may also fall between the two units of a surrogate pair, where no byte offset exists. Rounding it silently to either side could hide an error of one unit, so the walk reports it with `ADD_FAILURE` and returns the start of that character. The comparison still runs afterwards, and the failure carries the case name from `SCOPED_TRACE`.

Indexes past the end need care, because I don't want to change what the helper accepts. Today `substr` throws when the start lies beyond the text and shortens a range whose end does. Returning `text.size() + 1` whenever units are left over preserves both results. It also covers an index of 0, whose unsigned subtraction wraps to a huge number: the walk stops at the end of the text, and `substr` refuses that start.

For the insertion point, `doc_summary` receives the start index and builds the text that ranges are cut from with `start_index - 1` filler characters in front. The alternative is to give `span` a second argument and subtract it there, but then every kind of request would have to pass it along. With the filler, the document simply has its first character at index 1, as in Docs. At 58 there are 57 filler characters, and the range 60 to 64 gives `note` again. A range of 3 to 7 gives `####`, which says plainly what went wrong. The printed summary starts from the inserted text without the filler, so the expected strings serve both positions.

Correct ranges are not enough if the text itself goes in elsewhere. I therefore also compare the index in the first request's `location` with `start_index`. The header promises one `insertText` at that index, and `location.index` is the field in which the Docs API takes it. I read it through `at`, so a missing field throws instead of being undefined behaviour on a const `json`. An empty request list still returns early, as there is nothing to locate.

The table then runs its Docs comparison at 1 and at 58, with a trace that names the index. Only that comparison is repeated, because the card and the two e-mail parts have no position. The number 58 has no special meaning. It only has to be large enough that a range computed without the offset falls entirely into the filler for the short sources here.

The new sources are chosen so that each one tells ways of counting apart. An emoji before a highlight, a link or a second list item shifts what follows, and an emoji inside bold text affects the end of its range. An accented letter before a code span and a euro sign before struck-through text are one unit each but two and three bytes, so they catch a writer that counts bytes. Their markup repeats constructs whose output the table already states or that follow the same rules, such as bold with asterisks. I leave out an emoji in a heading on its own: `span` drops trailing newlines, so an end that is one unit short there would print the same.

`utf16_length` gets a test of its own, so that a counting error is reported directly and not only through a misplaced style. It covers empty and ASCII text, one character of each longer byte length, an emoji between two letters, and a stray byte `0xFF` between two letters. The last gives 3, because the header says that an ill-formed byte counts one. I keep ill-formed text out of the big table, since how the HTML outputs treat it would still have to be checked.

The three special characters are written as byte escapes in named constants, so they don't depend on how a compiler reads the source file's encoding. Where a hex escape is followed by a letter that could be a hex digit, the literal has to be split, as in the stray-byte case, or the `b` would become part of the escape. The only new includes are `<cstdint>` and `<string_view>`. The comment on `span` loses its ASCII restriction, and the one about the insertion now explains the filler.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/connectors/google/drive/docs_requests.hpp"
@@ -18,14 +20,44 @@
 
 using nlohmann::json;
 
-// The inserted text's characters from `start` to `end` (ASCII cases only,
-// so bytes and UTF-16 units agree); the text begins at index 1.
+// Characters with more UTF-8 bytes than UTF-16 units: two and three bytes for one unit, and four
+// bytes for the two units of a surrogate pair. Written as bytes, so that they don't depend on how
+// the compiler reads this file.
+const std::string E_ACUTE = "\xC3\xA9";
+const std::string EURO = "\xE2\x82\xAC";
+const std::string SMILE = "\xF0\x9F\x98\x80";
+
+// The byte offset that lies `units` UTF-16 code units into UTF-8 text, or one more than the size
+// when the text is shorter. Counted here and not with utf16_length, so that an error there can't
+// cancel itself out in the comparison.
+std::size_t utf8_offset(std::string_view text, std::size_t units) {
+  std::size_t offset = 0;
+  while (units > 0) {
+    if (offset >= text.size()) return text.size() + 1;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0) bytes = 2;
+    if (lead >= 0xE0) bytes = 3;
+    if (lead >= 0xF0) bytes = 4;
+    const std::size_t width = bytes == 4 ? 2 : 1;
+    if (width > units) {
+      ADD_FAILURE() << "an index falls inside the surrogate pair at byte " << offset;
+      return offset;
+    }
+    units -= width;
+    offset += bytes;
+  }
+  return offset;
+}
+
+// The text's characters from `start` to `end`, which count UTF-16 units as
+// the Docs API does; the text begins at index 1.
 std::string span(const std::string& text, const json& range) {
   // Docs indexes count from 1 and string offsets from 0, so a range 1 to 5 over "init\n" cuts
   // offsets 0 to 4, "init". Both indexes must be at least 1, since the subtraction is unsigned and
-  // 0 would wrap to a huge offset, for which substr throws.
-  const auto start = range["startIndex"].get<std::size_t>() - 1;
-  const auto end = range["endIndex"].get<std::size_t>() - 1;
+  // 0 would wrap to a huge number, which gives an offset past the end, for which substr throws.
+  const auto start = utf8_offset(text, range["startIndex"].get<std::size_t>() - 1);
+  const auto end = utf8_offset(text, range["endIndex"].get<std::size_t>() - 1);
   // Trailing newlines go, so a paragraph range prints the same whether or not it takes in the
   // newline that ends the paragraph. The cases therefore don't pin down that last index.
   std::string out = text.substr(start, end - start);
@@ -49,14 +81,17 @@
 
 // What the Doc gets, in a few words: the text, then one entry per request
 // after the insertion, then each table's cells.
-std::string doc_summary(const DocsContent& content) {
+std::string doc_summary(const DocsContent& content, std::int64_t start_index) {
   // Stops before requests[0] is read from an empty list; tables are not looked at in that case
   // either.
   if (content.requests.empty()) return "";
-  // Relies on the first request being the insertion: every range in the later requests is cut out
-  // of this one text.
-  const std::string text = content.requests[0]["insertText"]["text"];
-  std::string out = text;
+  // Relies on the first request being the insertion, which must go in at `start_index`.
+  EXPECT_EQ(content.requests[0].at("insertText").at("location").at("index").get<std::int64_t>(), start_index);
+  const std::string inserted = content.requests[0]["insertText"]["text"];
+  // Every range in the later requests is cut out of this one text: the insertion behind filler for
+  // what the document holds before it. A range that ignores `start_index` prints "#"s.
+  const std::string text = std::string(static_cast<std::size_t>(start_index - 1), '#') + inserted;
+  std::string out = inserted;
   // Entries follow the order of the requests, so a writer that emits the same requests in another
   // order fails the comparison. A request of none of the three kinds below still adds its
   // separator, which shows up as an empty entry.
@@ -101,6 +136,18 @@
     }
   }
   return out;
+}
+
+// The measure behind every Docs index, checked directly: units, not bytes and not characters.
+TEST(MarkdownWriters, ALengthCountsUtf16Units) {
+  EXPECT_EQ(utf16_length(""), 0);
+  EXPECT_EQ(utf16_length("abc"), 3);
+  EXPECT_EQ(utf16_length("caf" + E_ACUTE), 4);
+  EXPECT_EQ(utf16_length(EURO), 1);
+  EXPECT_EQ(utf16_length(SMILE), 2);
+  EXPECT_EQ(utf16_length("a" + SMILE + "b"), 4);
+  // An ill-formed byte counts one. The literal is split so that "b" isn't read as a hex digit.
+  EXPECT_EQ(utf16_length("a\xFF" "b"), 3);
 }
 
 // Feeds each Markdown source to all four outputs and compares whole strings, so a stray tag, blank
@@ -189,6 +236,29 @@
        "<blockquote><p>quoted</p></blockquote>", "> quoted"},
       {"nested emphasis", "***a** b*", "<p><em><strong>a</strong> b</em></p>", "a b\n | a:bold,italic |  b:italic",
        "<p><i><b>a</b> b</i></p>", "a b"},
+      // From here on bytes, characters and UTF-16 units differ, so a range counted in the wrong one
+      // covers the wrong text.
+      {"a highlight after an emoji", SMILE + " ==note== b", "<p>" + SMILE + " <mark>note</mark> b</p>",
+       SMILE + " note b\n | note:backgroundColor",
+       "<p>" + SMILE + " <span style=\"background-color:#fff59d\">note</span> b</p>", SMILE + " note b"},
+      {"an emoji inside bold text", "**a" + SMILE + "b** c", "<p><strong>a" + SMILE + "b</strong> c</p>",
+       "a" + SMILE + "b c\n | a" + SMILE + "b:bold", "<p><b>a" + SMILE + "b</b> c</p>", "a" + SMILE + "b c"},
+      {"a code span after an accented letter", "caf" + E_ACUTE + " `a*b*c` now",
+       "<p>caf" + E_ACUTE + " <code>a*b*c</code> now</p>",
+       "caf" + E_ACUTE + " a*b*c now\n | a*b*c:weightedFontFamily",
+       "<p>caf" + E_ACUTE + " <code>a*b*c</code> now</p>", "caf" + E_ACUTE + " a*b*c now"},
+      {"strike-through after a euro sign", "5 " + EURO + " ~~gone~~ kept", "<p>5 " + EURO + " <del>gone</del> kept</p>",
+       "5 " + EURO + " gone kept\n | gone:strikethrough", "<p>5 " + EURO + " <s>gone</s> kept</p>",
+       "5 " + EURO + " ~~gone~~ kept"},
+      {"a list item after one with an emoji", "1. " + SMILE + " First\n2. Second",
+       "<ol><li>" + SMILE + " First</li><li>Second</li></ol>",
+       SMILE + " First\nSecond\n | " + SMILE +
+           " First:NUMBERED_DECIMAL_ALPHA_ROMAN | Second:NUMBERED_DECIMAL_ALPHA_ROMAN",
+       "<ol><li>" + SMILE + " First</li><li>Second</li></ol>", "1. " + SMILE + " First\n2. Second"},
+      {"a link after an emoji", SMILE + " [Foo](https://u.example)",
+       "<p>" + SMILE + " <a href=\"https://u.example\"" + NEW_CONTEXT + ">Foo</a></p>",
+       SMILE + " Foo\n | Foo:link=https://u.example",
+       "<p>" + SMILE + " <a href=\"https://u.example\">Foo</a></p>", SMILE + " Foo (https://u.example)"},
   };
   for (const Case& c : cases) {
     // Names the case in every failure below, as the four comparisons share their lines across the
@@ -198,7 +268,12 @@
     // email_markdown renders the mail. Their HTML differs on purpose in the table, for instance
     // "<mark>" here against a styled span there.
     EXPECT_EQ(markdown_to_html(c.markdown), c.card);
-    EXPECT_EQ(doc_summary(markdown_to_docs_content(c.markdown)), c.doc);
+    // Once at the start of a document and once further in: the ranges must move with the insertion,
+    // and the summary must not change.
+    for (const std::int64_t start_index : {1, 58}) {
+      SCOPED_TRACE("start index " + std::to_string(start_index));
+      EXPECT_EQ(doc_summary(markdown_to_docs_content(c.markdown, start_index), start_index), c.doc);
+    }
     EXPECT_EQ(email_markdown::markdown_to_html(c.markdown), c.email_html);
     EXPECT_EQ(email_markdown::markdown_to_plain(c.markdown), c.email_plain);
   }
